The JACK test client silently leaves out any incoming MIDI message longer than 255 bytes, so a test cannot check a long SysEx dump or tell that one arrived. received() should return such messages too, whole and in order with the rest, as far as the arrival buffer has room. A message still arriving during the call should wait for the next one. Room for short notes must not shrink.

take_midi() puts each arriving message into the ring arrivals_ as one length byte followed by the message, and received() reads them back the same way. One byte can hold no length above 255, so take_midi() skips any event with event.size > 255 and leaves no trace of it. The header promises "the MIDI received so far, whole messages in order", so a test that waits for a long SysEx message sees exactly what it would see if the program had sent nothing.

The cause is only the width of the length, so I widen it to a std::uint32_t and remove the size check. The bytes stay within one process, written and read by the same program, so the native representation is enough. Splitting a long message into chunks of 255 would keep the single byte, but it would need a continuation mark and reassembly in received(), which is more code for the same result. The wider length does cost space: a three-byte note goes from 4 bytes to 7. In a ring of 1 << 16 bytes that would cut the capacity from about 16000 notes to about 9000, so I double the ring to 1 << 17, where some 18000 fit.

The reader needs care as well. The callback writes the length and the message in two calls, and received() can run between them, because take_midi() does not take mutex_. Today received() would then consume the length, get too few bytes for the message and still push it. Longer messages take longer to copy, and a four-byte length could itself be seen in part where the ring wraps. So received() should peek at the length and consume nothing until the ring holds the length and all of the message. The callback still never waits, and an unfinished message is simply returned by the next call.

Take a 300-byte SysEx message. Under the present lines, 300 > 255 is true, the loop continues, and received() returns nothing for it. With the change it takes 304 bytes in the ring and comes back as one 300-byte entry. Now take a three-byte note of which only the length has been written when received() runs. Today the length 3 is consumed, the message read finds no bytes, and three zero bytes are pushed; the note's own first byte is later taken for a length. With the change the peek gives 3, the ring holds 4 bytes where 7 are needed, and the loop stops with the ring untouched.

When the ring lacks room for a message, take_midi() still returns and drops the rest of that cycle's events; this now applies to long messages too. One larger than the whole ring could never fit, but JACK's own port buffer is probably smaller than that. A test should send messages of 255, 256 and 300 bytes with a short note after them, and expect all four unchanged and in order.

@@ -23,9 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// A message takes its size plus one length byte, so a three-byte note takes 4 bytes and some 16000
-// of them fit between two calls of received().
-constexpr std::size_t kArrivalBytes = 1 << 16;
+// Goes into the ring ahead of each message. One byte would not do: a SysEx message can be longer
+// than 255 bytes.
+using MessageLength = std::uint32_t;
+
+// A message takes its size plus its four-byte length, so a three-byte note takes 7 bytes and some
+// 18000 of them fit between two calls of received().
+constexpr std::size_t kArrivalBytes = 1 << 17;
 
 // Given to JACK for both errors and information, so that the library's messages stay out of the
 // test's output.
@@ -149,9 +153,15 @@
 // the start and not just what is new.
 std::vector<Bytes> JackClient::received() {
     std::lock_guard lock(mutex_);
-    unsigned char size = 0;
-    while (jack_ringbuffer_read(arrivals_, reinterpret_cast<char*>(&size), 1) == 1) {
+    MessageLength size = 0;
+    // The callback may be halfway through a message, with the length written and the bytes still to
+    // come. So the length is only peeked at until the whole message is there; one that is not yet
+    // complete stays in the ring for the next call.
+    while (jack_ringbuffer_peek(arrivals_, reinterpret_cast<char*>(&size), sizeof(size)) ==
+               sizeof(size) &&
+           jack_ringbuffer_read_space(arrivals_) >= sizeof(size) + size) {
         Bytes message(size);
+        jack_ringbuffer_read_advance(arrivals_, sizeof(size));
         jack_ringbuffer_read(arrivals_, reinterpret_cast<char*>(message.data()), size);
         received_.push_back(std::move(message));
     }
@@ -199,19 +209,19 @@
     }
 }
 
-// Every cycle, whatever the test thread holds: what arrives is kept as a length byte and the
+// Every cycle, whatever the test thread holds: what arrives is kept as a MessageLength and the
 // message, in a ring the test thread empties.
 void JackClient::take_midi(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(in_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > 255) continue;
-        // Room for the length byte and the message is checked together, so a full ring never takes
-        // a length without its message. The rest of the cycle's events are then dropped.
-        if (jack_ringbuffer_write_space(arrivals_) < event.size + 1) return;
-        const auto size = static_cast<char>(event.size);
-        jack_ringbuffer_write(arrivals_, &size, 1);
+        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        // Room for the length and the message is checked together, so a full ring never takes a
+        // length without its message. The rest of the cycle's events are then dropped.
+        if (jack_ringbuffer_write_space(arrivals_) < sizeof(MessageLength) + event.size) return;
+        const auto size = static_cast<MessageLength>(event.size);
+        jack_ringbuffer_write(arrivals_, reinterpret_cast<const char*>(&size), sizeof(size));
         jack_ringbuffer_write(arrivals_, reinterpret_cast<const char*>(event.buffer), event.size);
     }
 }
